The browser sign-in tests check that a new claim and a sign-out wait for the setup-run binding lock, but not that a completion does. Cover the completion too: it must store no credentials while the lock is held elsewhere, and go through afterwards.

The comment on the existing lock test states the rule: a completion writes the credentials and then commits the state under the setup-run binding lock, and a new claim and the sign-out's local reset take that lock too, so that neither lands between the two steps. That rule only holds if the completion takes the lock as well. The existing test is about the other two parties, so the completion's own part is stated in a comment and not pinned down by a lock check.

request_waits_for_the_binding_lock already does what I need. It runs a request on another thread while the test holds the lock, calls the checks once that thread is waiting, and returns whether it waited. I prefer it to racing a real completion against a reset, because a race would expose a missing lock only by chance. I give the completion a test of its own, placed before the existing comment, so that the comment's "take that lock too" follows directly from it. The opening comment of the file lists what the tests cover, so it should mention the lock as well.

The scenario opens CODE-1 and scripts an answer that carries relay-device credentials, so both secrets are involved. While the lock is held, the run token, the relay-device secret, the stored connection and the stored account must all be absent, and the held account must still be ClaimPending. Once the lock is released, the answer must be ok, the token must be run-token-1, a connection must be stored and the account must be Connected. I leave open whether the backend is asked before or after the lock is taken, because the comment does not settle that.

Suppose a completion saved run-token-1 first and took the lock only for the state. Today the lock checks are aimed at the claim and the sign-out, so they would not look at this. With the new test, the secret check made under the lock finds run-token-1 where it expects no value, and fails. A completion that never takes the lock makes the helper return false, which fails the check on waited. No production code has to change, since the test only asserts the behaviour the comment already describes.

@@ -1,7 +1,8 @@
 // The browser sign-in through the request handler against the fake backend:
 // the claim with its nonce, the completion and everything it stores, the
-// resume without a backend call, and completions that must store nothing
-// (partial relay-device credentials, another account, a second completion).
+// resume without a backend call, completions that must store nothing
+// (partial relay-device credentials, another account, a second completion),
+// and the binding lock that a claim, a completion and a sign-out wait for.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -385,6 +386,26 @@
     return waited;
 }
 
+// While the setup-run binding lock is held elsewhere, a completion has stored
+// nothing and the claim is still pending; then it goes through whole.
+TEST_F(SignIn, ACompletionWaitsForTheBindingLock) {
+    const std::string nonce = start();
+    backend.route("POST", complete_path("CODE-1"), FakeReply::json(completed("usr_1", kRelay)));
+    LocalControlAnswer answer;
+    const bool waited = request_waits_for_the_binding_lock([&] { answer = ask(cmd::AuthComplete{"CODE-1", nonce}); }, [&] {
+        EXPECT_FALSE(secret(core::kSetupRunTokenAccount)) << "the token was stored without the lock";
+        EXPECT_FALSE(secret(core::kRelayDeviceSecretAccount));
+        EXPECT_FALSE(stored_connection());
+        EXPECT_FALSE(stored_account());
+        EXPECT_EQ(held_account().state, protocol::LocalAccountState::ClaimPending);
+    });
+    EXPECT_TRUE(waited) << "the completion went through without the lock";
+    EXPECT_TRUE(answer.ok) << protocol::json::to_compact(answer.error);
+    EXPECT_EQ(secret(core::kSetupRunTokenAccount), "run-token-1");
+    EXPECT_TRUE(stored_connection());
+    EXPECT_EQ(held_account().state, protocol::LocalAccountState::Connected);
+}
+
 // A completion writes the credentials and then commits the state under the
 // setup-run binding lock. A new claim and the sign-out's local reset take
 // that lock too, so neither lands between the two steps: while the lock is
